When a check on the captured console output fails in the hostile-market tests, the failure message prints that output raw. Control sequences can then act on the developer's own terminal, and the offending byte is given only as an offset. Failed checks on page counts and listed assets print bare numbers, with no hint of which requests were made.

Failure messages should show control characters as readable hex, say which line holds the first one, and list the market's requests where a request count is wrong. What passes or fails today must stay the same.

The test loop runs the program once per attack and then checks the exit code, the console output and the requests that reached the market. The checks themselves are sound. What is weak is what they say when they fail, and this is the one test where the captured output is expected to be dangerous to print.

The checks on `r.killed`, `r.exitCode`, `controlByte` and `a.expectedLine` all stream `r.out` or `r.err` into the failure message unchanged. If the program ever lets an escape sequence through, the test reports it by sending the same sequence to the terminal of whoever runs the tests. A sequence that clears the screen or changes the title then hides the evidence that the message is meant to show.

The position is not much help either. `controlByte` returns a byte offset, and `EXPECT_EQ` compares it with `std::string::npos`, so the reader sees a small number next to a huge one. Finding the place means counting bytes in text that the terminal has already interpreted, where multi-byte Chinese characters make the count harder still.

Take the output "first\nse\x1b]0;x\x07\nthird\n" as an example. At present `controlByte` gives 8, and the message then streams the raw text, so a terminal that honours the sequence shows only "se" on the second line and sets its title to "x". With the new report the message says "control character on line 2: se<1B>]0;x<07>", followed by the whole output in the same readable form.

The rule for what counts as a control character has to live in one place. If the escaping had its own copy of the conditions, the two could drift apart, and a failing message could then leave out the very byte that failed the check. I therefore move the conditions into `controlLength`, which returns 0 for harmless text, 1 for a C0 byte or DEL, and 2 for the C2 form. `controlByte` becomes a loop over it and returns the same offsets as before.

`visible` walks the text with the same function and writes each control character as its bytes in hex between angle brackets, for example "<1B>" or "<C2 9B>". The rest is copied as it is, so Chinese text stays legible. I prefer this to escaping every byte above 0x7f, because most of the console text that these tests look for is Chinese, and a message full of hex would be no easier to read than the raw one.

Line feed, carriage return and tab pass through `visible` untouched, because the check accepts them as well. A carriage return can still move the cursor to the start of a line, but changing that only in the message would make the message disagree with the rule it explains. Keeping both on `controlLength` means that whatever the check rejects is shown in hex, and whatever it accepts is shown as is.

The C2 case needs some care. The present condition treats C2 followed by any byte below 0xA0 as a hit, which includes malformed pairs such as C2 followed by a line feed. I keep that condition exactly, and `visible` then consumes both bytes. For the same reason `controlReport` looks for the end of the line only after the whole control character, since otherwise it would cut such a pair in half. A C2 that is the last byte of the text is not a hit today, and it stays as it is in both functions.

`controlReport` finds the start of the line with `rfind` plus one. On the first line `rfind` returns `npos`, and adding one wraps around to 0, which is the right start. The line number is the count of line feeds before the hit plus one. For clean text the function returns an empty string, so it is safe to call whether or not a check has failed.

The request checks have the same kind of gap. `onSale`, `inventory` and `listed` are compared with the limits of the attack, and a failure prints two numbers and nothing about the requests. When `listed` is 2 and 1 is expected, the reader cannot tell whether one POST carried two assets or two POSTs carried one each, and those point to quite different mistakes in the program.

I move the counting of `"assetId"` in POST bodies into `assetsListed`, and `requestLog` uses it to write one line per request with the method, the target and the number of assets. For a GET of "/orders?page=1" followed by a POST to "/sell" with two asset ids, the log reads "GET /orders?page=1: 0 listed" and then "POST /sell: 2 listed". The sum stays 2, as the inline loop gives now, because only POST bodies count. I leave headers and full bodies out, since they would bury the few facts that explain a wrong count.

The log lines go through `visible` too, because a target could contain text that came from a hostile reply. The requests are fetched once into a local, and the count and the log both work from it, so they describe the same list. The log is built only when a check fails, because the streamed operands are not evaluated otherwise. The readable output and error text are built once for each attack, which costs one pass over each captured text.

I considered replacing the `controlByte` comparisons with a comparison of `controlReport` against an empty string. That would be shorter, but the existing conditions are the contract of the test, and I would rather leave every one of them in place and change only what follows the `<<`. A reader can then see directly that no check has become weaker.

These helpers matter only when something else is broken, so a mistake in them would go unnoticed until the worst moment. They need small tests of their own that start no program. Those should pin the boundaries of the rule: tab, carriage return and line feed pass, DEL and C2 9B are found, and C2 A0 is not. They should also pin the hex form, the lone trailing C2, the line number in the report, the empty report for clean text, and a GET whose body mentions `"assetId"` but counts as 0.

@@ -1,13 +1,16 @@
 // The program against a hostile or broken market: each row is one attack a market (or whoever its
 // redirects point at) can make. Whatever it sends, the run ends by itself and cleanly, no secret
 // goes out in clear text, memory stays bounded, paging stops, and the seller's console shows no
-// control byte that could move the cursor, clear the screen or retitle the window.
+// control byte that could move the cursor, clear the screen or retitle the window. Where a failure
+// message quotes the console, it shows such bytes in hex, so they do not act on the tester's own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "market_process.h"
 #include "process.h"
@@ -18,15 +21,52 @@
 
 namespace {
 
-// The first byte that a console must not receive from us, or npos. Line feed, carriage return and
-// tab are fine; C0, DEL and the C1 range (as UTF-8: C2 80..C2 9F) are not.
+// The bytes of the control character at text[i] that a console must not receive from us, or 0 when
+// there is none. Line feed, carriage return and tab are fine; C0, DEL and the C1 range (as UTF-8:
+// C2 80..C2 9F) are not.
+std::size_t controlLength(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return 1;
+  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Where the first such control character starts, or npos.
 std::size_t controlByte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return i;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return i;
+    if (controlLength(text, i) > 0) return i;
   }
   return std::string::npos;
+}
+
+// The text as a failure message may print it: each control character as its bytes in hex ("<1B>",
+// "<C2 9B>"), the rest as it is.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = controlLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    out += '<';
+    for (std::size_t k = 0; k < length; ++k)
+      out += fmt::format("{}{:02X}", k == 0 ? "" : " ", static_cast<unsigned char>(text[i + k]));
+    out += '>';
+    i += length;
+  }
+  return out;
+}
+
+// The line that holds the first control character, with its number; empty when there is none.
+std::string controlReport(const std::string& text) {
+  const std::size_t at = controlByte(text);
+  if (at == std::string::npos) return "";
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t end = text.find('\n', at + controlLength(text, at));
+  return fmt::format("control character on line {}: {}", std::count(before.begin(), before.end(), '\n') + 1,
+                     visible(text.substr(start, end == std::string::npos ? end : end - start)));
 }
 
 struct Attack {
@@ -39,12 +79,59 @@
   std::size_t expectedListings = 0;  // assets listed in all
 };
 
+// How many assets a request puts on sale.
+std::size_t assetsListed(const RecordedRequest& req) {
+  std::size_t count = 0;
+  if (req.method == "POST") {
+    for (std::size_t at = req.body.find("\"assetId\""); at != std::string::npos;
+         at = req.body.find("\"assetId\"", at + 1))
+      ++count;
+  }
+  return count;
+}
+
+// The requests for a failure message, one line each.
+std::string requestLog(const std::vector<RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& req : requests)
+    out += visible(fmt::format("{} {}: {} listed", req.method, req.target, assetsListed(req))) + "\n";
+  return out;
+}
+
 const std::string kOrder =
     R"({"price":"10","asset_info":{"appid":730,"assetid":"501","classid":"601","instanceid":"0","contextid":"2"}})";
 const std::string kInventoryItem =
     R"({"SteamAssetID":501,"ClassId":601,"InstanceId":0,"Status":0,"StatusInfo":"","CommodityId":0,"TemplateInfo":{"Id":7501}})";
 
 }  // namespace
+
+TEST(Hostile, ControlCharactersAreFoundAndShownInHex) {
+  EXPECT_EQ(controlByte(""), std::string::npos);
+  EXPECT_EQ(controlByte("卖家\tok\r\n"), std::string::npos);
+  EXPECT_EQ(controlByte("ok\x1b[2J"), 2u);
+  EXPECT_EQ(controlByte("\x7f"), 0u);
+  EXPECT_EQ(controlByte("a\xC2\x9B" "31m"), 1u);
+  EXPECT_EQ(controlByte("\xC2\xA0"), std::string::npos);
+
+  EXPECT_EQ(visible("卖家\tok\r\n"), "卖家\tok\r\n");
+  EXPECT_EQ(visible("ok\n\x1b[2J\xC2\x9B" "31m\x7f"), "ok\n<1B>[2J<C2 9B>31m<7F>");
+  EXPECT_EQ(visible("\xC2"), "\xC2");  // cut off: no control character yet
+
+  EXPECT_EQ(controlReport("clean\n"), "");
+  EXPECT_EQ(controlReport("\x1b[2J"), "control character on line 1: <1B>[2J");
+  EXPECT_EQ(controlReport("first\nse\x1b]0;x\x07\nthird\n"), "control character on line 2: se<1B>]0;x<07>");
+}
+
+TEST(Hostile, RequestLogCountsListedAssets) {
+  RecordedRequest page, sale;
+  page.method = "GET";
+  page.target = "/orders?page=1";
+  page.body = R"({"assetId":501})";  // only a POST lists
+  sale.method = "POST";
+  sale.target = "/sell";
+  sale.body = R"([{"assetId":501},{"assetId":502}])";
+  EXPECT_EQ(requestLog({page, sale}), "GET /orders?page=1: 0 listed\nPOST /sell: 2 listed\n");
+}
 
 TEST(Hostile, EveryAttackEndsTheRunCleanly) {
   const std::string escapes = R"(\u001b]0;pwned\u0007\u001b[2J\u009b31m\u007f)";
@@ -125,26 +212,24 @@
 #endif
     RunResult r = runProgram(exe, o);
 
-    EXPECT_FALSE(r.killed) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string out = visible(r.out), err = visible(r.err);
+    EXPECT_FALSE(r.killed) << out;
+    EXPECT_EQ(r.exitCode, 0) << out << err;
     EXPECT_EQ(dir.read("crash.log"), "");
     EXPECT_EQ(market.plainTraffic(), "");
-    EXPECT_EQ(controlByte(r.out), std::string::npos) << r.out;
-    EXPECT_EQ(controlByte(r.err), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(a.expectedLine), std::string::npos) << r.out;
-
+    EXPECT_EQ(controlByte(r.out), std::string::npos) << controlReport(r.out) << "\n" << out;
+    EXPECT_EQ(controlByte(r.err), std::string::npos) << controlReport(r.err) << "\n" << err;
+    EXPECT_NE(r.out.find(a.expectedLine), std::string::npos) << out;
+
+    const std::vector<RecordedRequest> requests = market.requests();
     std::size_t onSale = 0, inventory = 0, listed = 0;
-    for (const auto& req : market.requests()) {
+    for (const auto& req : requests) {
       onSale += req.target.rfind("/api/market/sell_order/on_sale", 0) == 0;
       inventory += req.target.rfind("/api/commodity/Inventory/GetUserInventoryList", 0) == 0;
-      if (req.method == "POST") {
-        for (std::size_t at = req.body.find("\"assetId\""); at != std::string::npos;
-             at = req.body.find("\"assetId\"", at + 1))
-          ++listed;
-      }
+      listed += assetsListed(req);
     }
-    EXPECT_LE(onSale, a.maxOnSalePages);
-    EXPECT_LE(inventory, a.maxInventoryPages);
-    EXPECT_EQ(listed, a.expectedListings);
-  }
-}
+    EXPECT_LE(onSale, a.maxOnSalePages) << requestLog(requests);
+    EXPECT_LE(inventory, a.maxInventoryPages) << requestLog(requests);
+    EXPECT_EQ(listed, a.expectedListings) << requestLog(requests);
+  }
+}
